The test that compares unturned placements with the same placements turned by a full circle is harder to read and extend than it should be. Both renders repeat the same long call, the case name is attached to each check by hand, and the four unclipped cases must all state that they have no clip. The pixel comparison also works on raw byte offsets. Please remove this repetition and simplify the comparison. The cases, the values and the tolerance must stay as they are. A failure must still identify its case, though the output may word it differently.

The test UnturnedPlacementsRenderAsSampledPixelByPixel makes two renders for each case, `fast` from the case's own transform and `slow` from `turned`. Both go through the same chain, imageWithBitmap on `pattern()` followed by `render`, with the same clip, rect, width and height. Only the transform differs, but that difference sits in the middle of two long, nearly identical statements. Someone reading the test has to compare them argument by argument to see that nothing else varies, and someone changing one of them could easily forget the other.

The chain belongs with the data it uses. I make the case type a `Placement` struct, declared after `pattern()`, with a `renderWith` member that takes the transform and fills in everything else from the case. The loop then calls `c.renderWith(c.transform)` and `c.renderWith(turned)`, so the one thing that differs is the only thing written. A free function would also work, but both calls would still have to pass the clip, rect, width and height, which is most of the repetition I want to remove.

The table has a smaller repetition of its own. `clip` stands between `transform` and `rect` in `Case`, so every row has to fill it, and four of the five rows say `std::nullopt`. I move `clip` to the end and give it `std::nullopt` as its default, so only the "clipped" row mentions it. The struct remains an aggregate, so the rows are still plain braced lists. The reordering is where a mistake could slip in, because each row has to move its rect and pixel size ahead of its transform without altering a number.

For the "enlarged" case, `fast` today is the pattern scaled by 3.3 and 2.7, with the rect {0, 0, 16.5, 8.1} drawn into 23 x 11 pixels and no clip. Afterwards the row lists the rect, 23, 11 and the same scale, and `renderWith` passes exactly those values with the default empty clip. For "clipped", the rect {1.5, 0.5, 5, 3} is still the clip for both renders, and {0, 0, 10, 6} is still drawn into 10 x 6 pixels.

The "clipped" case deserves particular care. If `renderWith` failed to pass `clip` on, both renders would lose it together, they would probably still agree, and the test would pass without exercising a clip at all. Sharing the call removes the risk that the two renders drift apart, but it means an error in the shared call affects both sides. The member is a single statement that uses every field except `name` and `transform`, which makes this easy to check by reading.

The three checks in the loop each end in `<< c.name`. A single SCOPED_TRACE placed ahead of them gives the same information, and it also covers any check added to the loop later. The visible consequence is that a failure shows the case name as a trace entry instead of as the message appended to the check. I considered turning the table into a parameterised test, but that would change the test names and require the case names, which contain spaces, to be converted into valid identifiers. That is more machinery than five rows justify.

`largestDifference` walks both byte vectors with a single offset `i` in steps of 4, and reads alpha as `i + 3` and the channels as `i + c`. In a render 23 pixels wide, the pixel at (2, 1) is at offset 100, which a reader has to work out. CGImage already offers `pixelAt`, which returns the four bytes of one pixel, so I loop over x and y and compare two small arrays. The comparison then states its rule directly: a pixel whose alpha is 0 in both images is skipped, and otherwise every channel counts.

The results are the same for two images of equal size, which is what the function's comment requires. The pixels {10, 20, 200, 0} and {0, 0, 0, 0} are skipped before and after, while {10, 20, 200, 128} against {10, 21, 200, 128} gives 1 both ways. The explicit `int` casts can go, because subtracting two `uint8_t` values already promotes them to `int`. If the second image were ever smaller, the present loop would read past the end of its vector, whereas `pixelAt` returns zeros outside the picture. Copying four bytes per pixel costs nothing that matters at these sizes.

No new test is needed, since the behaviour being checked does not change. What has to hold is that all five cases remain, that `turned` is still required to have a nonzero `b` or `c`, that both renders must be non-null, and that the largest difference allowed is still 1. The check on `turned` matters most, because it guarantees that the second transform really carries a trace of rotation and is not simply the first one again.

@@ -20,43 +20,51 @@
   return CGImage::withPixels(5, 3, std::move(px));
 }
 
+// One way to place the pattern, and the rect of filter space drawn into width x height pixels.
+struct Placement {
+  const char* name;
+  CGRect rect;
+  int width, height;
+  CGAffineTransform transform;
+  std::optional<CGRect> clip = std::nullopt;
+
+  // The drawing with the pattern placed by `by` instead of `transform`, all else the same.
+  std::shared_ptr<CGImage> renderWith(const CGAffineTransform& by) const {
+    return CIImage::imageWithBitmap(pattern(), by, clip)->render(rect, width, height);
+  }
+};
+
 // The largest difference of any channel between two renders of the same size; the colour of
 // pixels clear in both does not count.
 int largestDifference(const CGImage& a, const CGImage& b) {
   int most = 0;
-  const auto& p = a.pixels();
-  const auto& q = b.pixels();
-  for (size_t i = 0; i + 3 < p.size(); i += 4) {
-    if (p[i + 3] == 0 && q[i + 3] == 0) continue;
-    for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(int(p[i + c]) - int(q[i + c])));
-  }
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const auto p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+      if (p[3] == 0 && q[3] == 0) continue;
+      for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(p[c] - q[c]));
+    }
   return most;
 }
 
 // Placements that are not turned render as the same placement turned by a full circle does,
 // which samples each pixel on its own.
 TEST(CIImageTest, UnturnedPlacementsRenderAsSampledPixelByPixel) {
-  struct Case {
-    const char* name;
-    CGAffineTransform transform;
-    std::optional<CGRect> clip;
-    CGRect rect;
-    int width, height;
-  };
-  const Case cases[] = {
-      {"enlarged", CGAffineTransformMakeScale(3.3, 2.7), std::nullopt, {0, 0, 16.5, 8.1}, 23, 11},
-      {"reduced", CGAffineTransformMakeScale(0.6, 0.45), std::nullopt, {0, 0, 3, 1.35}, 7, 3},
-      {"moved by a fraction", CGAffineTransformMakeTranslation(0.3, -0.7), std::nullopt, {-1, -2, 8, 6}, 8, 6},
-      {"mirrored", CGAffineTransformMake(-2, 0, 0, 1.5, 10, 0), std::nullopt, {0, 0, 10, 4.5}, 13, 9},
-      {"clipped", CGAffineTransformMakeScale(2, 2), CGRect{1.5, 0.5, 5, 3}, {0, 0, 10, 6}, 10, 6},
+  const Placement cases[] = {
+      {"enlarged", {0, 0, 16.5, 8.1}, 23, 11, CGAffineTransformMakeScale(3.3, 2.7)},
+      {"reduced", {0, 0, 3, 1.35}, 7, 3, CGAffineTransformMakeScale(0.6, 0.45)},
+      {"moved by a fraction", {-1, -2, 8, 6}, 8, 6, CGAffineTransformMakeTranslation(0.3, -0.7)},
+      {"mirrored", {0, 0, 10, 4.5}, 13, 9, CGAffineTransformMake(-2, 0, 0, 1.5, 10, 0)},
+      {"clipped", {0, 0, 10, 6}, 10, 6, CGAffineTransformMakeScale(2, 2), CGRect{1.5, 0.5, 5, 3}},
   };
   for (const auto& c : cases) {
     const auto turned = CGAffineTransformConcat(CGAffineTransformMakeRotation(2 * M_PI), c.transform);
-    ASSERT_TRUE(turned.b != 0 || turned.c != 0) << c.name;
-    const auto fast = CIImage::imageWithBitmap(pattern(), c.transform, c.clip)->render(c.rect, c.width, c.height);
-    const auto slow = CIImage::imageWithBitmap(pattern(), turned, c.clip)->render(c.rect, c.width, c.height);
-    ASSERT_TRUE(fast && slow) << c.name;
-    EXPECT_LE(largestDifference(*fast, *slow), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(turned.b != 0 || turned.c != 0);
+    const auto fast = c.renderWith(c.transform);
+    const auto slow = c.renderWith(turned);
+    ASSERT_TRUE(fast && slow);
+    EXPECT_LE(largestDifference(*fast, *slow), 1);
   }
 }
 
